Splitting a text at tabs does not work today. When split is given a tab as the separator, tabs count as ordinary blanks, so the first call returns the whole line and leaves nothing, and a leading empty column disappears. Tab-separated text should split column by column, with empty columns kept and blanks around a cell dropped. A cell in double quotes should come back without its quotes, with tabs, line ends and blanks inside it intact and doubled quotes read as one. CR LF should count as one line end. Results for other separators must stay as they are.

The need comes from how split treats blanks. isBlank is true for a space and for a tab, and the loop asks isBlank(c) for each character after it has dealt with the end of the text and the line ends. If sep is ' ', a blank ends the field. For any other separator the comment says that blanks stay inside the field and trailing ones are trimmed later. A tab passed as sep belongs to "any other separator", so the tab that should end the field is taken as part of it.

An example shows the result. Take "a", a tab, another tab and "c", split with '\t'. Under the present lines the field collects all four characters, the text ends, and the caller gets the whole line back while the string becomes empty. The caller wants "a" first, then an empty text for the middle column, then "c".

Letting the tab end the field is not enough, because the skip in front of the field causes a second loss. The std::isspace loop runs over every leading white-space character, and a tab is one of them. After "a" is taken from the example, the remaining text starts with a tab. That skip would swallow it and return "c" as the second column. An empty cell would vanish and every later cell would move one column to the left, which is worse than an obvious failure because it looks plausible.

So for a tab separator I skip only spaces in front of the cell, and I test for the tab before the isBlank branch. The example then gives "a" and leaves a tab followed by "c". The second call meets the tab at once, returns an empty text and leaves "c", and the third call returns "c". Spaces around an unquoted cell are still trimmed on both sides, which matches what a comma separator does with "  a b, c".

Line ends need the same care. Today a CR ends the field and rest points just behind it, so a following LF stays in the text. The std::isspace skip of the next call then removes that LF. Once tab splitting no longer skips line ends in front, the leftover LF would turn into an extra empty cell between two lines. For tabs I therefore treat CR LF as one line end and move past both characters. Other separators keep advancing by one character, because the text they leave behind is something a caller can observe.

Quoted cells belong to the same feature. Tab-separated text is what spreadsheets commonly put on the clipboard, and a cell that itself holds a tab or a line end is usually written there in double quotes, with a quote inside it doubled. Without support for that, such a cell would be cut in the middle. With it, a cell written as "x, tab, y" in quotes, followed by a space, a tab and z, gives x, tab and y without the quotes and leaves "z". The present lines return that whole text, quotes included, and leave nothing.

Not every quote at the start of a cell is a quoting mark, though. A cell such as "Foo" bar begins with a quote but goes on after the closing one. I accept the quoted reading only if nothing but spaces stands between the closing quote and a tab, a line end or the end of the text. In any other case, including a quote that is never closed, the helper returns false and leaves both the position and the field untouched. The normal loop then reads the cell with its quotes as plain characters, so malformed input loses no characters and raises no error.

The trimming after the loop has to know which reading applied. Blanks inside quotes were written on purpose, and field.pop_back() would remove the ones at the end. A flag set by the quoted reading switches the trimming off for that cell. This is safe because the helper has already stepped over the spaces behind the closing quote without putting them in the field.

I considered giving quotes the same meaning for every separator. That would be more uniform, but a caller that splits at commas today gets the quote characters back as part of the field, and it may strip them itself. Tab is different: since a tab passed as the separator never divides anything at present, there is hardly a useful result to protect. I also considered a separate operation for tab-separated lines, but split already takes the separator as an argument, and passing '\t' is what a caller would naturally try first.

The way the result is handed over stays the same. The rest of the text is copied before assign replaces the buffer, so rest may still point into the old text, and field is copied into its own std::string by the helper. DataVar declares a split of its own with the same argument, and it probably builds on this one. I still have to check that, because scripts would gain tab splitting only if it does.

One limit remains by design. A line that ends in a tab leaves an empty string after its last filled cell, and the next call returns an empty text for the empty cell. A caller that loops until the string is empty cannot tell this from having no cell left, and the same already holds for a trailing comma. Changing it would need a different signature.

Tests should pin the three-column example with its empty middle cell, a line that starts with a tab, and two lines joined by CR LF with no extra cell between them. For quotes they should cover an inner tab, an inner line end, a doubled quote, a trailing blank inside the quotes, an unclosed quote and a cell that continues after its closing quote. It is also worth asserting that "a", tab, "b" split with ',' still returns the whole text, and that split with ' ' still ends a field at a tab.

@@ -18,6 +18,32 @@
 
 // The largest buffer a string asks for; beyond it allocation counts as failed.
 constexpr unsigned long long kMaxBuffer = 0x7FFFFF00ull;
+
+// True for a character that ends a cell of tab-separated text.
+constexpr bool endsTabCell(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads a cell of tab-separated text that is written in double quotes; p stands at the opening quote.
+// Tabs, line ends and blanks between the quotes belong to the cell, and a doubled quote stands for one.
+// Only spaces may follow the closing quote before the cell ends; p is then moved to the character that
+// ends it. Otherwise the result is false, and p and cell are left as they are.
+bool readQuotedCell(const char*& p, std::string& cell) {
+    std::string inner;
+    const char* at = p + 1;
+    for (;; ++at) {
+        if (*at == '\0') return false;  // the quote is never closed
+        if (*at == '"') {
+            if (at[1] != '"') break;
+            ++at;
+        }
+        inner += *at;
+    }
+    ++at;
+    while (*at == ' ') ++at;
+    if (!endsTabCell(*at)) return false;
+    p = at;
+    cell = inner;
+    return true;
+}
 
 }  // namespace
 
@@ -427,8 +453,17 @@
     Strng result(NULL_STRING);
     if (!text || !*text) return result;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // With a tab as the separator only spaces are skipped: a tab or a line end in front of the field
+    // means that the field is empty, and skipping it would lose a column.
+    const bool tabbed = sep == '\t';
+    if (tabbed) {
+        while (*p == ' ') ++p;
+    } else {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    }
     std::string field;
+    // Quotes have a meaning in tab-separated text only; other separators return them as they stand.
+    const bool quoted = tabbed && *p == '"' && readQuotedCell(p, field);
     const char* rest = p;
     for (;;) {
         const char c = *p;
@@ -438,10 +473,18 @@
         }
         if (c == '\r' || c == '\n') {
             rest = p + 1;
+            // The LF of a CR LF would read as an empty field of its own in tab-separated text, where
+            // the next call does not skip it.
+            if (tabbed && c == '\r' && *rest == '\n') ++rest;
             break;
         }
-        // With ' ' as the separator a blank ends the field; with any other separator blanks stay
-        // inside it and trailing ones are trimmed after the loop.
+        // A tab is a blank too, so as the separator it is tested before the blanks.
+        if (tabbed && c == '\t') {
+            rest = p + 1;
+            break;
+        }
+        // With ' ' as the separator a blank ends the field; with any other separator the blanks that
+        // get here stay inside it and trailing ones are trimmed after the loop.
         if (isBlank(c)) {
             if (sep == ' ') {
                 rest = p + 1;
@@ -458,10 +501,12 @@
         field += c;
         ++p;
     }
-    if (sep != ' ')
+    // Blanks at the end of a quoted field were written on purpose and are kept.
+    if (sep != ' ' && !quoted)
         while (!field.empty() && isBlank(field.back())) field.pop_back();
     // The rest is copied because it points into this string's own buffer. For example, "  a b, c"
-    // with ',' returns "a b" and leaves " c".
+    // with ',' returns "a b" and leaves " c"; "a\t\tc" with '\t' returns "a" and leaves "\tc", whose
+    // first field is empty.
     const std::string remaining = rest;
     result = field.c_str();
     assign(remaining.c_str());
